The emulator's settings file can make a member fail as the device would, with result -100 and a text. It cannot make the plugin interface itself answer badly, so the till's handling of a driver that lacks a member, or that breaks inside, cannot be tried without building a special plugin. Let `fprn-emulator.ini` take lines `missing=CancelCheck` and `broken=Registration`. Any use of the named property or method should then return `KASSA_FPRN_NO_MEMBER` or `KASSA_FPRN_INTERNAL_ERROR` respectively, without reaching the device. Match member names without regard to case, and describe both lines in the file's opening comment.

There are two layers of outcome when the till uses a member. The device's own outcome is the method's int result, and the settings file already covers that layer: `fail=Registration:Нет бумаги` makes the member fail with result -100 and that text. The other layer is the status the exported functions return, which says whether the call into the plugin worked at all. The opening comment documents nothing in the settings file that influences this second layer.

That matters because the till has to deal with both layers. A driver may not have a member the till asks for, and a driver may break inside before it does anything. The interface has separate statuses for these, `KASSA_FPRN_NO_MEMBER` with value 1 and `KASSA_FPRN_INTERNAL_ERROR` with value 6. The emulator exists so that such situations can be run without a device, yet today `kassa_fprn_call` hands the name straight to `instance->device.call`, and a name the device knows normally comes back with an OK status. Getting either error for a member that exists takes a modified plugin.

I want two keys, one for each situation: `missing` for a driver without the member and `broken` for one that failed inside. I considered a single key with a status number or name after a colon, in the shape of the `fail` line. That would let someone configure statuses that make little sense for a given function, such as a truncated text from a method call, and the settings file would need its own vocabulary of status names. Two plain words read well in the file, and a small table from key to status leaves room for another if it is ever needed.

The check belongs in the exported functions and not in `FprnDevice`. The device answers with an `Access` value, and `Access` has no enumerator for an internal failure, so the device could only produce that status by throwing. The statuses are the concern of these functions, and answering there also guarantees that nothing has been done when the call returns, which is what the interface promises for `KASSA_FPRN_INTERNAL_ERROR`.

To look up the settings, an instance has to know where the file is. At present the `KassaFprnInstance` constructor passes the folder to `device` and keeps nothing itself. I keep the path of the settings file beside the device, built from the same folder and `kSettingsFile`. The parsing needs nothing new either: `readKeyValues` already returns trimmed pairs in file order and skips comment lines, and `equalsIgnoringCase` compares names as late-bound callers expect.

The opening comment says the settings file is read at every member use, so the new lines have to behave the same way. I therefore read the file on each set, get and call instead of once at creation. A tester can then add `missing=CancelCheck` while the till runs and remove it again. The cost is one more read of a small optional file per member use, which is acceptable in an emulator.

An unreadable settings file needs care. `readKeyValues` throws `std::runtime_error` in that case, and if I let it escape, the outer `catch (...)` would turn every member use into `KASSA_FPRN_INTERNAL_ERROR`. The device probably has its own way of treating such a file, and I do not want to override it. The lookup therefore catches the exception and reports no configured status, so the call goes on to the device as it does now. A file that does not exist gives `nullopt` and takes the same path.

Take a settings file holding only `missing=CancelCheck`, and a call of `cancelcheck`. Under the present lines the call reaches the device, and when that access is `Access::Ok`, `*result` receives the device's code. Under the new lines the function returns 1 before the device is touched, and `*result` keeps whatever the caller had in it. With `broken=Registration`, a call of `Registration` returns 6 in the same way, so no sale line is registered. A call of `CloseCheck` matches neither line and still goes to the device.

The order of the checks matters at two points. Null arguments are still refused with `KASSA_FPRN_INVALID_ARGUMENT` first, because that test stands before the `try`. In `kassa_fprn_set` the configured status comes before the switch on `value->type`, so a missing property answers as missing whatever type of value is offered. If a member is named by both keys, the first line in the file counts, and I say so in the comment. The lookup does not check that the device knows the name, so `broken` applied to an invented name also returns 6.

A test should write each key to the settings file and use the member through all three functions, with a name in different case. It should check the status, check that `*result` is unchanged after a refused call, and check that an unrelated member still works. It should also take the line out again and confirm that the same instance then reaches the device.

@@ -40,24 +40,39 @@
 //                              fail=Registration:Нет бумаги
 //                            make that member fail (result -100) with that text; any method,
 //                            "ResultCode" (its reading fails) and "DeviceEnabled" (enabling
-//                            fails) can be named; '#' or ';' start a comment line
+//                            fails) can be named; '#' or ';' start a comment line. Lines
+//                              missing=CancelCheck
+//                              broken=Registration
+//                            answer every use of that property or method at the plugin
+//                            interface, without reaching the device: "missing" as a driver
+//                            without such a member (KASSA_FPRN_NO_MEMBER), "broken" as one
+//                            that failed inside (KASSA_FPRN_INTERNAL_ERROR); the first such
+//                            line for a member counts
 #include "emulator/FprnDevice.h"
 #include "fiscal/FiscalPluginApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 using kassa::fprn::Access;
+using kassa::fprn::equalsIgnoringCase;
 using kassa::fprn::FprnDevice;
+using kassa::fprn::kSettingsFile;
+using kassa::fprn::readKeyValues;
 using kassa::fprn::Value;
 
 struct KassaFprnInstance
 {
     explicit KassaFprnInstance(const char *folder)
-        : device(std::filesystem::path(folder))
+        : settings(std::filesystem::path(folder) / kSettingsFile),
+          device(std::filesystem::path(folder))
     {
     }
+    const std::filesystem::path settings; // the optional settings file
     FprnDevice device;
 };
 
@@ -87,6 +102,40 @@
     buf[n] = '\0';
 }
 
+// A settings key that answers the use of a member with a status of the plugin interface.
+struct StatusKey
+{
+    std::string_view key;
+    int status;
+};
+
+constexpr StatusKey kStatusKeys[] = {
+    {"missing", KASSA_FPRN_NO_MEMBER},
+    {"broken", KASSA_FPRN_INTERNAL_ERROR},
+};
+
+// The status the settings file gives to every use of `member`; nullopt when it gives none and
+// the device is to answer.
+std::optional<int> configuredStatus(const std::filesystem::path &settings, std::string_view member)
+{
+    try {
+        const auto values = readKeyValues(settings);
+        if (!values)
+            return std::nullopt;
+        for (const auto &[key, name] : *values) {
+            if (!equalsIgnoringCase(name, member))
+                continue;
+            for (const StatusKey &entry : kStatusKeys) {
+                if (key == entry.key)
+                    return entry.status;
+            }
+        }
+    } catch (const std::exception &) {
+        // An unreadable settings file is left to the device, which reads it as well.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,6 +173,8 @@
     if (!instance || !member || !value)
         return KASSA_FPRN_INVALID_ARGUMENT;
     try {
+        if (const auto configured = configuredStatus(instance->settings, member))
+            return *configured;
         Value v;
         switch (value->type) {
         case KASSA_FPRN_INTEGER:
@@ -155,6 +206,8 @@
     if (!instance || !member || !value || (!text_buf && text_buf_size != 0))
         return KASSA_FPRN_INVALID_ARGUMENT;
     try {
+        if (const auto configured = configuredStatus(instance->settings, member))
+            return *configured;
         Value v;
         if (const Access access = instance->device.get(member, v); access != Access::Ok)
             return status(access);
@@ -193,6 +246,8 @@
     if (!instance || !member || !result)
         return KASSA_FPRN_INVALID_ARGUMENT;
     try {
+        if (const auto configured = configuredStatus(instance->settings, member))
+            return *configured;
         int32_t r = 0;
         const Access access = instance->device.call(member, r);
         if (access == Access::Ok)
